The engine benchmarks print only times, so a run does not show how much work stands behind them. When the dirty rectangle figures change, nobody can tell slower code from a larger redrawn area. Worse, if the generated looks of the background or the clips fail to load, the failure is ignored and the benchmark goes on with a screen that lacks them. Each benchmark should report how many presents and how many presented pixels an iteration causes, and should end with a clear error when its looks do not load. The measured work must stay the same.

The three benchmarks construct a BusyScreen, run their loop and leave behind a time per iteration. BM_TickBusyScreen also sets a label that names the redraw mode. Nothing else describes the work, although the interesting difference between the modes is how much of the screen is redrawn and presented. A time alone cannot separate slower code from a dirty rectangle merge that has begun to cover more pixels.

The second gap is in the BusyScreen constructor. LoadLooks returns a bool, and both calls drop it. LoadLooks returns false before it copies anything into the clip it was given, so a failed load leaves that clip as it was constructed. The constructor then adds the empty background, or copies the empty prototype 300 times, and carries on. The benchmark would probably look faster in that case, which is the most misleading way for it to fail.

For the first gap I need a measure of what was presented, and the headless host already keeps one. HeadlessHost has PresentCount and PresentedPixels, both running totals, and HeadlessScreenHost exposes the host as a public member. So BusyScreen can already reach these numbers through env.host, and no header has to change. Reading dirtyRects from the screen after each tick is the other candidate. That would need code inside the timed loop, and a redraw has probably emptied the list by then.

Since the totals run from the creation of the host, I have to subtract a starting value. The constructor ends with RedrawAll, and BM_DirtyRedrawFewChanges makes one further Tick before its loop, so counting from zero would mix the set-up into the result. A small class that stores both totals when it is constructed, and reports the differences after the loop, fits all three benchmarks. I construct it directly before each loop. In the dirty redraw case this is after the warm-up tick, because that tick still settles the changes made by stopping the clips.

The benchmark library can do the division. A Counter with kAvgIterations is divided by the iteration count when the result is reported, so I pass the plain differences as doubles. Suppose that PresentCount is 1 and PresentedPixels is 480000 before a loop of ten full redraws, and that each redraw presents the 800 x 600 screen once. The totals afterwards are 11 and 5280000, and the differences are 10 and 4800000. The output then shows 1 present and 480000 pixels per iteration, where today it shows only the time.

I use the same two counter names, presents and pixels, in all three benchmarks. The figures can then be compared directly, and the library's CSV output expects the counters of its runs to agree. If other benchmarks are linked into the same program without these counters, it still has to be checked how that output format copes with them. The normal console output has no such restriction.

For the failed load, the constructor has no benchmark State and should not need one. I let it record a reason in a member that is null when the screen is complete, and return at once. A helper passes the reason to SkipWithError and tells the benchmark to return. Throwing an exception would also stop the work, but it would probably end the whole program instead of marking one benchmark as failed. An assert would disappear from the release builds in which benchmarks are normally run.

The early return has a consequence that the benchmarks must respect. When the constructor gives up, clips is empty, but SetMoving indexes it up to kClips. The check therefore has to come directly after the construction of BusyScreen, before SetMoving and before the loop over busy.clips. The library also wants a benchmark to return itself when SkipWithError is called ahead of the loop, so the early return satisfies both requirements.

Ownership of the background needs some care as well. It is created with new and handed to the screen by AddClip only after loading, so a return between these two steps would leak it. I hold it in a unique_ptr and release it into AddClip once the load has succeeded. The prototype is a local object and needs nothing. If the prototype fails, the background has already been added, and the screen deals with it exactly as it does at the end of a good run.

To see the effect on a failure, take a prototype load that returns false. Today the constructor goes on to make 300 copies of an empty clip, and the benchmark reports a time with no hint of the trouble. With the check, problem holds the text that the looks of the clips did not load, no copy is made, and the benchmark is reported as an error with that text. When both loads succeed, the order of the set-up calls and the random draws is the same as today, so the scattered positions do not change.

The timed loops themselves keep their bodies, and the totals are read only before and after them, so the times should remain comparable with earlier ones. There is no natural unit test for a benchmark file. A short run is the right check: all three benchmarks should show both counters, and full redraws should give 480000 pixels if RedrawAll presents the whole buffer once. A dirty run with three moving clips should give far fewer. Making LoadLooks fail temporarily should produce the error instead of a time.

@@ -1,11 +1,13 @@
 // Benchmarks of OEngine: ticking and redrawing a busy 800 x 600 screen, whole and by dirty rectangles.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Random.h"
+#include "platform/HeadlessHost.h"
 #include "tests/engine/ScreenFixtures.h"
 
 namespace {
@@ -22,12 +24,18 @@
   explicit BusyScreen(int mode) : screen(&env.window, 0, 0, 800, 600) {
     screen.redrawMode = mode;
     tilebox::SeedRand(5);
-    auto* background = new OClip;
-    LoadLooks(*background, 1, 1, 800, 600);
+    auto background = std::make_unique<OClip>();
+    if (!LoadLooks(*background, 1, 1, 800, 600)) {
+      problem = "the looks of the background did not load";
+      return;
+    }
     background->z = 10;
-    screen.AddClip(background);
+    screen.AddClip(background.release());
     OClip prototype;
-    LoadLooks(prototype, 2, 4, 32, 32, kKey);
+    if (!LoadLooks(prototype, 2, 4, 32, 32, kKey)) {
+      problem = "the looks of the clips did not load";
+      return;
+    }
     for (int i = 0; i < kClips; ++i) {
       auto* clip = new OClip(&prototype);
       clip->x = tilebox::Rand() % 768;
@@ -62,17 +70,50 @@
   HeadlessScreenHost env;
   OEngine screen;
   std::vector<OClip*> clips;
+  // Why the screen is incomplete (it then has none of the 300 clips and was never shown), or null.
+  const char* problem = nullptr;
+};
+
+// Marks the benchmark as failed when its screen is incomplete, so that no time is given for a
+// screen with less on it; true when the benchmark has to return.
+bool SkipIncomplete(benchmark::State& state, const BusyScreen& busy) {
+  if (busy.problem == nullptr) return false;
+  state.SkipWithError(busy.problem);
+  return true;
+}
+
+// Counts what reaches the headless window from its construction to Report, which gives it per
+// iteration beside the times: the presents, and their pixels inside the window.
+class PresentMeter {
+ public:
+  explicit PresentMeter(const platform::HeadlessHost& host)
+      : host_(host), presents_(host.PresentCount()), pixels_(host.PresentedPixels()) {}
+
+  void Report(benchmark::State& state) const {
+    const auto presents = static_cast<double>(host_.PresentCount() - presents_);
+    const auto pixels = static_cast<double>(host_.PresentedPixels() - pixels_);
+    state.counters["presents"] = benchmark::Counter(presents, benchmark::Counter::kAvgIterations);
+    state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  const platform::HeadlessHost& host_;
+  int presents_;
+  std::int64_t pixels_;
 };
 
 // Every clip moves and animates; mode 1 redraws and presents the whole screen each tick,
 // mode 3 only the rectangles of what changed (here almost everything).
 void BM_TickBusyScreen(benchmark::State& state) {
   BusyScreen busy(static_cast<int>(state.range(0)));
+  if (SkipIncomplete(state, busy)) return;
   busy.SetMoving(kClips);
+  const PresentMeter meter(busy.env.host);
   for (auto _ : state) {
     busy.screen.Tick(30);
     busy.Bounce(kClips);
   }
+  meter.Report(state);
   state.SetLabel(state.range(0) == kRedrawFull ? "full redraw" : "dirty rectangles");
 }
 BENCHMARK(BM_TickBusyScreen)->Arg(kRedrawFull)->Arg(kRedrawDirty)->Unit(benchmark::kMicrosecond);
@@ -80,7 +121,10 @@
 // The redraw alone: the whole busy screen drawn and presented.
 void BM_FullRedrawBusyScreen(benchmark::State& state) {
   BusyScreen busy(kRedrawFull);
+  if (SkipIncomplete(state, busy)) return;
+  const PresentMeter meter(busy.env.host);
   for (auto _ : state) busy.screen.RedrawAll();
+  meter.Report(state);
 }
 BENCHMARK(BM_FullRedrawBusyScreen)->Unit(benchmark::kMicrosecond);
 
@@ -88,13 +132,16 @@
 // animation stopped), redrawn by dirty rectangles.
 void BM_DirtyRedrawFewChanges(benchmark::State& state) {
   BusyScreen busy(kRedrawDirty);
+  if (SkipIncomplete(state, busy)) return;
   for (OClip* c : busy.clips) c->stopped = true;
   busy.SetMoving(3);
   busy.screen.Tick(30);
+  const PresentMeter meter(busy.env.host);
   for (auto _ : state) {
     busy.screen.Tick(30);
     busy.Bounce(3);
   }
+  meter.Report(state);
 }
 BENCHMARK(BM_DirtyRedrawFewChanges)->Unit(benchmark::kMicrosecond);
 
